When text reaches the ASCII log while another tab is open, the tab strip gives no hint of it. Someone working on a payload tab or on Events has to keep switching to ASCII just to find out whether anything has come in.

The ASCII tab should show a small visual mark when the log's text changes while a different tab is selected. The mark should go away once the ASCII tab is opened, or when the log is emptied. Tab captions and tab sizes should stay as they are, and so should the way tabs are selected.

The strip is a plain QTabBar with four captions, and its currentChanged signal selects the stacked page with the same index. Information flows only from the strip to the pages. Nothing connects the QPlainTextEdit on the third page back to the strip, so text that lands in the log while its page is hidden leaves the strip exactly as it was. The log holds what was read and received, so it probably fills while the user is looking at a payload tab, and that is when a hint is useful.

I need two things: a way for the strip to show that a tab has something new, and a rule for when that state starts and ends. Both belong here, because this constructor creates the strip and the log and knows which tab leads to which page. Code that writes to the log through asciiLog() should not have to know about the hint. If the hint listens to the text box itself, every writer is covered without a change on its side.

For the display, QTabBar offers cheaper options, but each has a drawback. Changing the caption would alter what tabText returns to anyone holding tabBar(), and it would change the tab's size hint. An icon also takes part in the size hint, so the tabs could shift whenever the mark appears. setTabTextColor leaves the geometry alone, but a recoloured caption is easy to miss, and a style sheet can override it. I prefer a small subclass whose paintEvent lets QTabBar draw everything first and then paints a dot in the tab's top right corner. Captions, sizes and selection stay with the base class.

The dot takes its size from px, like the other measurements in this constructor: px(90) is 6 pixels for the diameter and px(60) is 4 pixels for the margin. For a tab whose right() is 539 and whose top() is 0, the ellipse starts at x 529 and y 4. The strip is px(360), or 24 pixels, high, so the dot sits in the upper part of the tab. The colour is the palette's Highlight, so it follows the user's theme.

The rule hangs on the log's textChanged signal. If the document is empty, the mark is removed. Otherwise, if the strip's current index is not the ASCII tab, the tab is marked. Opening the ASCII tab removes the mark through currentChanged. The index comes from the return value of addTab("ASCII"), so no literal 2 has to be kept in step with the order of the captions. The strip remembers a single marked index, with -1 for none, because the log is the only page that drives the mark. setMarkedTab returns early when the index is unchanged, so a stream of incoming lines schedules one repaint for the mark and not one per line.

Take tab 0 as current and let one line be appended to an empty log. Today the strip looks the same before and after. With the mark, textChanged finds a non-empty document and a current index of 0, so the marked index becomes 2 and the dot appears on ASCII. Selecting tab 2 sets it back to -1. If the same line arrives while tab 2 is already current, neither branch applies and the marked index stays at -1.

Some cases need care. Clearing the log from another tab must remove the mark, since a dot leading to an empty page would mislead, and that is why the empty check comes first. Moving from tab 0 to tab 1 must leave the mark alone, because the log is still unread. textChanged does not distinguish text added from text removed, so deleting part of the log while it is hidden would also mark the tab. I accept that, because the content did change since the user last saw it. The events page gets no mark: its contents come from other code, and there is no widget here whose changes I could follow.

The lambdas capture the strip and the text box as pointers and do not capture this. TabControl is an ordinary class and not a QObject, so it can be copied or moved, while the widgets stay where they are under their Qt parents. Using the strip as the context object also ends the log's connection if the strip is destroyed first. tabBar() keeps its QTabBar* type, so code that reads or sets the current tab through it still compiles and works the same way.

A test can use tabBar() and asciiLog() alone. It should append text with tab 0 current and check that a grab of the strip differs from one taken before, then clear the log and check that the grab matches the first one again. It should also check that tabText(2) is still "ASCII" and that tabRect(2) is the same with and without the mark. Appending while tab 2 is current should leave the strip's picture unchanged.

@@ -3,20 +3,60 @@
  * frame behind the pages. The pages hold two payload frames, the ASCII log and an events page. The
  * bar's currentChanged selects the stacked page with the same index. StretchLayouts widen the
  * strip, make the frame and pages fill the area, and make the contents of the first three pages
- * fill their page as the control grows.
+ * fill their page as the control grows. When the ASCII log changes while another page is shown,
+ * its tab carries a dot until the page is opened or the log is emptied.
  */
 #include "window/tab_control.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <array>
 
 #include "window/form_helpers.h"
 #include "window/stretch_layout.h"
 
 namespace tq3 {
+
+namespace {
+
+// A tab strip that can paint a dot in the top right corner of one tab. The dot is drawn over the
+// finished strip, so captions and tab sizes do not depend on it.
+class MarkedTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // The tab that carries the dot, -1 for none.
+    void setMarkedTab(int index) {
+        if (index == m_markedTab)
+            return;
+        m_markedTab = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        if (m_markedTab < 0)
+            return;
+        constexpr int diameter = px(90);
+        constexpr int margin = px(60);
+        const QRect tab = tabRect(m_markedTab);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(tab.right() - margin - diameter, tab.top() + margin, diameter, diameter);
+    }
+
+private:
+    int m_markedTab = -1;
+};
+
+} // namespace
 
 TabControl::TabControl(QWidget* client) {
     // The pages cover the whole control, below the tab strip.
@@ -25,10 +65,11 @@
     tabArea->setGeometry(px(120), px(480), px(10815), px(4815));
     m_pages = new QStackedWidget(tabArea);
     m_pages->setGeometry(0, 0, tabArea->width(), tabArea->height());
-    m_tabBar = new QTabBar(tabArea);
+    auto* strip = new MarkedTabBar(tabArea);
+    m_tabBar = strip;
     m_tabBar->addTab("Payload 1");
     m_tabBar->addTab("Payload 2");
-    m_tabBar->addTab("ASCII");
+    const int asciiTab = m_tabBar->addTab("ASCII");
     m_tabBar->addTab("Events");
     m_tabBar->setExpanding(true);
     m_tabBar->setGeometry(0, 0, tabArea->width(), px(360));
@@ -68,6 +109,19 @@
     consolas.setStyleHint(QFont::Monospace);
     consolas.setPointSizeF(8.25);
     m_asciiLog->setFont(consolas);
+    // A change of the log marks its tab while another page is shown. Opening the page or emptying
+    // the log takes the mark away.
+    auto* logBox = m_asciiLog;
+    QObject::connect(logBox, &QPlainTextEdit::textChanged, strip, [strip, logBox, asciiTab] {
+        if (logBox->document()->isEmpty())
+            strip->setMarkedTab(-1);
+        else if (strip->currentIndex() != asciiTab)
+            strip->setMarkedTab(asciiTab);
+    });
+    QObject::connect(strip, &QTabBar::currentChanged, strip, [strip, asciiTab](int index) {
+        if (index == asciiTab)
+            strip->setMarkedTab(-1);
+    });
     m_eventsPage = pages[3];
 
     // Grown, the strip and the pages take the room, and each page's content with them.
